`check_result` is harder to read than its job warrants. It tests for the two taken-name codes twice, first by exclusion and then in a conditional expression, and the short-name text needs a comment to explain why it is not a pointer bug. Make it plain at a glance which report each result code leads to. Message texts, returned codes and the out-of-memory fallback must stay the same.

`check_result` has three outcomes. `check_ok` reports nothing, the two taken-name codes get a message containing the name, and any other code gets the text from `fixed_message`. The present code does not show that division directly. It returns early for `check_ok`, then uses a double negative to send everything except `check_long_name_taken` and `check_short_name_taken` to `fixed_message`, and finally compares `code` with `check_long_name_taken` again inside a conditional expression. By that point a reader has to remember that the other branch can only mean `check_short_name_taken`.

The short-name branch has its own awkwardness. It wraps the literal in `std::string` only so that `+` appends the character, because adding a `char` to a bare literal would move the pointer instead. The comment there exists only to warn about that trap. Turning the character into a one-character string with `std::string(1, option.short_name)` removes the trap, since a literal plus a `std::string` is always concatenation, and the comment is then no longer needed.

I want a `switch` over `code` in `check_result`, with one case for `check_ok`, a shared case for the two taken names and a default for the fixed messages. The text for taken names moves into a small function, `taken_name_message`, next to `fixed_message`, so the two sources of messages sit together. I considered adding the taken names to `fixed_message` itself, but it returns `const char *` and the out-of-memory fallback relies on it needing no allocation, so it has to stay as it is. I also considered a single `try` around the whole `switch`. That would change behaviour: a `std::bad_alloc` thrown by `yyerror` while it reports a fixed message passes to the caller today, and it would then be caught and followed by a second report. So the `try` stays around the taken-name report alone.

Take an option with the short name `v` and the code `check_short_name_taken`. The present lines build "short option redefined 'v'", and the new ones build the same text. With the long name `verbose` and `check_long_name_taken`, both give "long option redefined 'verbose'", and a missing long name still gives empty quotes through `value_or`. `check_empty_long_name` goes to `fixed_message` before and after and reports "empty long option name". The string returned by `taken_name_message` is a temporary, but it lives until the `yyerror` call ends, so passing its `c_str()` is safe.

Every path still ends by returning the code it was given, which matters because the parser compares the result with zero to decide whether a record failed. The signature does not change, so callers are unaffected. Tests should pin both taken-name texts exactly, one fixed message, and the absence of any report for `check_ok`, each together with the returned code. The allocation-failure path is harder to provoke, so I keep its handler the same and check it by reading.

@@ -280,28 +280,31 @@
   }
 }
 
+// Message of either code for a taken name, which quotes the name from the record.
+std::string taken_name_message(check_code code, const quillet_option &option) {
+  if (code == check_long_name_taken)
+    return "long option redefined '" + option.long_name.value_or("") + "'";
+  return "short option redefined '" + std::string(1, option.short_name) + "'";
+}
+
 }  // namespace
 
 // Returns the code it was given, so a caller can report and test in a single expression. check_ok
 // reports nothing.
 check_code check_result(check_code code, const quillet_option &option, diagnostics &sink) {
-  if (code == check_ok) return code;
-  if (code != check_long_name_taken && code != check_short_name_taken) {
-    yyerror(sink, option, fixed_message(code));
-    return code;
-  }
-  // Building the message allocates and may itself fail. The fallback is a fixed text that needs no
-  // allocation here, and the original code is still returned.
-  try {
-    // The short-name text starts as a std::string so that + appends the character; added to a bare
-    // literal, the character would offset the pointer instead.
-    std::string message =
-        code == check_long_name_taken
-            ? "long option redefined '" + option.long_name.value_or("") + "'"
-            : std::string("short option redefined '") + option.short_name + "'";
-    yyerror(sink, option, message.c_str());
-  } catch (const std::bad_alloc &) {
-    yyerror(sink, option, fixed_message(check_out_of_memory));
+  switch (code) {
+    case check_ok: break;
+    case check_long_name_taken:
+    case check_short_name_taken:
+      // Building the message allocates and may itself fail. The fallback is a fixed text that needs
+      // no allocation here, and the original code is still returned.
+      try {
+        yyerror(sink, option, taken_name_message(code, option).c_str());
+      } catch (const std::bad_alloc &) {
+        yyerror(sink, option, fixed_message(check_out_of_memory));
+      }
+      break;
+    default: yyerror(sink, option, fixed_message(code));
   }
   return code;
 }
